The tests of the dbt set-up questions leave parts of the contract unchecked. The project directory credential is compared only for an answer with a "." step, so a symbolic link, a ".." step, a relative path or a path that merely ends in "/skip" could be handled wrongly unnoticed. Nor does a test make the prompts themselves fail, although such an error must reach the caller unchanged and must not pass for a skip. Please cover these cases, and check that both path checks on the directory look for files. All existing checks should stay.

The questions promise two things that the tests pin down only in part. The project directory is to come back absolute and canonical, and the questions are to end with an error either when the user skips or when the prompts fail. The credential is compared for a single spelling of the directory, and the only error expected is the skip. I want the missing halves of both promises in the tests, without touching the program.

The existing comparison answers with the path of `proj` followed by a "." step and expects `std::filesystem::canonical` of `proj`. That rules out code that returns the answer as typed. It does not rule out code that only tidies the text of the path, because dropping a "." step needs no look at the file system. A user who answers with a link or a relative path depends on more than that, and `project_dir` would be wrong without any check failing.

So I put four more spellings through the questions: the plain path, the path through `target/..`, a symbolic link to the directory, and the path relative to the working directory. One expected `CredentialsMap` serves all four, since every spelling names the same directory. The relative spelling comes from `std::filesystem::relative`, so the test does not have to change the working directory, which is state of the whole process.

The link gets the name `skip` on purpose. Its path then ends in "/skip", the text that skips a connector when it is the entire answer. `unless_skipped` is documented to throw only when the answer is the skip answer, so a longer path that ends the same way has to be taken as a directory. If the comparison ever became a match on the end of the text, the skip error would escape from `ask` and the test would fail.

Take a temporary directory `/tmp/t`, itself free of links, as an example. Today the compared answer is `/tmp/t/proj/.`, and the expected `project_dir` is `/tmp/t/proj`. With the new case the answer `/tmp/t/skip` must give `/tmp/t/proj` too. Code that merely made the path absolute and normalised its text would return `/tmp/t/skip` there, and the comparison would fail with the answer in its message.

The second gap is the error path. The set-up contract says that the prompts' own errors, such as an interrupted question, pass through a function that asks unchanged. The scripted prompts can already produce such an error: when the script is empty they throw an `Error` that reads "no scripted answer for " followed by the question's message. Nothing new is needed to simulate a failing terminal, only a script that is too short.

Two scripts cover the two questions. The empty one fails at the first question, and the one holding only the project directory fails at the second. For the second script the text must be "no scripted answer for Account Identifier of Snowflake Account Used with dbt:". I build the expected text from the message of the last question in `asked`, so the wording of the questions is not repeated. The scripted prompts record a question before they look for its answer, so `asked` must hold one entry more than the script.

Comparing the complete text is what makes "unchanged" mean something. If the questions wrapped the failure with a context, `what()` would return that context, and the comparison would fail. I also check that `is_skip` is false for this text. That is the distinction the caller needs, because a skip lets the set-up go on without the connector, while a failing prompt should not be taken for a choice of the user.

Both the skip test and the new error test need the text of the error that ended the questions. The skip test has a `try` block for this, with an `ADD_FAILURE` for the case in which nothing is thrown. Rather than copy that block, I move it into the fixture as `error_of`, which returns "no error" when the questions end normally. `is_skip` should be false for that text, so a missing skip still fails the check, and the failure message still gives the number of answers.

I prefer a string with a fixed fallback to an optional here. An optional would need a check before each use, and an `ASSERT` on it inside the loop would stop the second script from running after a failure in the first. With a plain string, the skip test goes on to compare the number of questions asked, just as it does now when the skip is missing.

The tests also need a real directory, since `canonical` fails on a path that does not exist. Two places create `proj` by hand, one of them with `target` inside. A small `make_project` in the fixture does it once and returns the path. It always creates `target`, which the ".." spelling needs, because `canonical` can go through `target/..` only if `target` is there. It still writes neither `dbt_project.yml` nor the manifest, so the existing point that the answer is taken without them remains.

One smaller hole sits beside the path checks. The test compares the accepted answers, and the child just above is `target/manifest.json`, but nothing says whether a check wants a file or a directory. In `PathCheck` that is `is_dir`. If it were true, a correct dbt project would be refused, because the manifest is a file. The scripted prompts never run the checks, so no scripted answer can reveal such a mistake, and the field has to be read directly.

The rest is upkeep. The comment on `ask` speaks only of the skip, so it has to mention the prompts' errors as well. The fixture now uses `std::string` and `std::filesystem::path` in its own signatures, and the scripts are deques in vectors, so I include those standard headers directly instead of relying on other headers for them. I leave out an answer that names no existing directory: the terminal's path checks should refuse it earlier, and what the questions do with it would still have to be checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "dbt/connector_type.hpp"
@@ -22,29 +26,43 @@
 // really exist.
 class DbtQuestions : public ::testing::Test {
  protected:
-  // Returns the credentials, or lets the Error through by which a skip is reported. The key
-  // directory is only named here, not created.
+  // Returns the credentials, or lets the Error through that ends the questions: the skip, or an
+  // error of the prompts. The key directory is only named here, not created.
   connectors::CredentialsMap ask(ScriptedPrompts& prompts) {
     return ask_questions({.connector_name = "dbt",
                           .prompts = prompts,
                           .sink = diagnostics::silent(),
                           .key_dir = dir_.path() / "keys"});
   }
+  // The text of the Error that ends the questions, or "no error" when they are all answered.
+  std::string error_of(ScriptedPrompts& prompts) {
+    try {
+      (void)ask(prompts);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Creates a project directory, which must exist for std::filesystem::canonical to resolve it.
+  // Neither dbt_project.yml nor the manifest is written, and the answer is expected to be taken
+  // all the same.
+  std::filesystem::path make_project(const std::string& name) {
+    const auto project = dir_.path() / name;
+    std::filesystem::create_directories(project / "target");
+    return project;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(DbtQuestions, AskTheProjectDirectoryAndTheAccountAndAnswerWithTheTypesKeys) {
-  // The directory must exist for std::filesystem::canonical to resolve it below. Neither
-  // dbt_project.yml nor the manifest is written, and the answer is expected to be taken all the
-  // same.
-  std::filesystem::create_directories(dir_.path() / "proj/target");
+  const auto project = make_project("proj");
   // The answer names the directory through a "." step: the credential holds its canonical path.
-  ScriptedPrompts prompts({(dir_.path() / "proj/.").string(), "org-acct"});
+  ScriptedPrompts prompts({(project / ".").string(), "org-acct"});
   const auto credentials = ask(prompts);
 
   EXPECT_EQ(credentials,
             (connectors::CredentialsMap{
-                {"project_dir", std::filesystem::canonical(dir_.path() / "proj").string()},
+                {"project_dir", std::filesystem::canonical(project).string()},
                 {"snowflake_account", "org-acct"}}));
   // Ties the questions to the connector type: a credential field without an answer, or an answer
   // without a field, fails here. Only type_keys is sorted, so the comparison relies on the map
@@ -75,6 +93,8 @@
   // Both checks must let "/skip" through, as it is not a directory that could hold either file.
   for (const auto& check : directory.path_checks) {
     EXPECT_EQ(check.accepted, std::vector<std::string>{"/skip"});
+    // What the project directory must hold is a file in both cases.
+    EXPECT_FALSE(check.is_dir);
   }
   const auto& account = prompts.asked[1];
   EXPECT_EQ(account.message, "Account Identifier of Snowflake Account Used with dbt:");
@@ -94,28 +114,56 @@
             help.end());
 }
 
+TEST_F(DbtQuestions, TheProjectDirectoryIsCanonicalHoweverTheAnswerNamesIt) {
+  const auto project = make_project("proj");
+  // The path of the link ends in "/skip", but only an answer that is "/skip" as a whole skips.
+  const auto link = dir_.path() / "skip";
+  std::filesystem::create_directory_symlink(project, link);
+  const connectors::CredentialsMap expected{
+      {"project_dir", std::filesystem::canonical(project).string()},
+      {"snowflake_account", "org-acct"}};
+  const std::vector<std::filesystem::path> answers = {
+      project, project / "target/..", link, std::filesystem::relative(project)};
+  for (const auto& answer : answers) {
+    ScriptedPrompts prompts({answer.string(), "org-acct"});
+    EXPECT_EQ(ask(prompts), expected) << "answer: " << answer.string();
+  }
+}
+
 TEST_F(DbtQuestions, TheSkipAnswerAtAnyQuestionSkipsTheConnector) {
-  std::filesystem::create_directories(dir_.path() / "proj");
+  const auto project = make_project("proj");
   // The first script skips at the first question; the second answers it with a real directory and
   // skips at the next.
   const std::vector<std::deque<std::string>> scripts = {
       {"/skip"},
-      {(dir_.path() / "proj").string(), "/skip"},
+      {project.string(), "/skip"},
   };
   for (const auto& script : scripts) {
     ScriptedPrompts prompts(script);
-    try {
-      (void)ask(prompts);
-      ADD_FAILURE() << "not skipped after " << script.size() << " answer(s)";
-    } catch (const Error& e) {
-      // A skip arrives as an Error and is told from a real failure by its message, through
-      // is_skip.
-      EXPECT_TRUE(connectors::is_skip(e.what())) << e.what();
-    }
+    const std::string error = error_of(prompts);
+    // A skip is told from a real failure by the message of its Error, through is_skip.
+    EXPECT_TRUE(connectors::is_skip(error)) << error << " after " << script.size() << " answer(s)";
     // As many questions as answers, 1 and then 2: nothing more is asked after the skip.
     EXPECT_EQ(prompts.asked.size(), script.size());
   }
 }
 
+TEST_F(DbtQuestions, AnErrorOfThePromptsEndsTheQuestionsUnchanged) {
+  // The first script has no answer for the first question, the second none for the next: the
+  // prompts then throw an error of their own, as an interrupted question does.
+  const std::vector<std::deque<std::string>> scripts = {
+      {},
+      {make_project("proj").string()},
+  };
+  for (const auto& script : scripts) {
+    ScriptedPrompts prompts(script);
+    const std::string error = error_of(prompts);
+    // The question that failed is the last one asked.
+    ASSERT_EQ(prompts.asked.size(), script.size() + 1);
+    EXPECT_EQ(error, "no scripted answer for " + prompts.asked.back().message);
+    EXPECT_FALSE(connectors::is_skip(error));
+  }
+}
+
 }  // namespace
 }  // namespace corbel::dbt::setup
